Script destructors that run while an interpreter shuts down can start tasks of their own. By then the interpreter gives no task another turn, and nothing ends these late ones. They keep themselves alive while the frames are cleared and the pools are emptied around them, and destructors of what they hold run too late or not at all.

Tasks started by shutdown destructors should be ended before the frames go, and the destructors this brings about should run as well. Shutdown must still finish when destructors keep starting tasks, with a warning in the log.

The comment on `~tvrscript()` in the header promises that the interpreter ends all tasks, children first, and runs the destructors that remain. The second half of that promise can undo the first. `release_everything()` calls `tvr_run_destructors()` right at its start, and a destructor is script code, so it can start a routine. That routine is a new task, and it appears at a moment when the tasks of the script itself have probably all been ended already.

Nothing in the present lines deals with such a task. `release_everything()` runs destructors, releases the globals, runs the last destructors, delivers the mail, runs destructors again and then calls `frames.clear()`. None of the visible steps between the first destructor and `frames.clear()` calls `end_now()`. By the rules in the task header, a task keeps itself alive from the moment it is scheduled until it has ended. A task that never gets a turn therefore never lets go of itself.

Take a class whose destructor starts a routine without arguments, with one instance left at shutdown. Under the present lines the first `tvr_run_destructors()` runs the destructor and the routine becomes a scheduled task. The code then goes on to `release_globals()` and the rest, and the task is still unfinished when `frames.clear()` is reached. It probably still points at a frame of its own then, and it holds a reference to the interpreter that is being destroyed.

The second example is worse for the script. The destructor of instance A starts a routine and passes it a new instance B. Today B hangs on a task that nobody ends. At best its destructor runs in `run_last_destructors()`, which comes after `release_globals()`, so B no longer finds the globals that the comment there promises to destructors. If the task only appears during the last `tvr_run_destructors()`, no later step in `release_everything()` runs B's destructor at all.

The remedy is to treat running destructors and ending late tasks as one step. A helper, `run_destructors()`, calls `tvr_run_destructors()` and then ends every task that is kept and has not ended yet. If that ended at least one task, it goes round again, because the arguments and locals of the task may have destructors too. With the first example, round one ends one task, round two ends none, and the helper returns. With the second, round one ends the routine and so releases B, round two runs B's destructor, and since no task is ended after that, the helper returns.

I considered calling the existing `end_tasks()` after each destructor run instead. It returns nothing, so the caller could not tell whether another round is needed. It is also a private member, so a free helper cannot reach it, and giving it a result would mean changing the header. What I need from the interpreter is public: `tasks`, `log()`, and `kept()`, `ended()` and `end_now()` of a task. Two small functions in the anonymous namespace are enough. Refusing to start tasks during shutdown is the other option, but that would turn a destructor that works today into one with a runtime error.

Root tasks need care. One that has ended still counts as kept, because it holds its globals until the interpreter ends. `end_late_tasks()` therefore skips whatever has `ended()`, since otherwise it would find the same root tasks in every round. It also counts a task only when `ended()` is true after `end_now()`. The header says that `end_now()` leaves a task alone that has its turn or that a worker has. Such a task must not keep the loop going.

The loop needs a limit. If a destructor starts a routine and passes it a new instance of its own class, every round ends one task and makes the next destructor due. Today that script shuts down with a leak, and without a limit it would hang. I allow 16 rounds in one call and then log a warning. That is far more than a sensible chain of destructors needs, and the count is kept per call, so the later stages of shutdown still get their own rounds. A destructor that is still due after the last call does not run, and the warning is there to say so.

All places that run destructors during shutdown need the same treatment. The two calls in `release_everything()` and the one in `run_last_destructors()` simply switch to the helper. `release_globals()` is different, because `release_global_values()` runs the destructors itself, according to its description. There I call the helper after each root task, so that tasks started by the destructors of one program are ended while the older programs still have their globals. Tasks started in the middle of one program's globals wait until that program's globals are gone, which is still earlier than anything that happens now.

The stop signal keeps its meaning. `release_everything()` lowers it first, and a later request can still end a destructor that does not finish. I do not raise the signal around `end_now()`, because the header describes that call as ending the task at once and past every catch. The destructors of the next round should also start without a pending stop.

Callers see little of this. A script whose destructors start no tasks gets one extra walk over the task list per call and the same order of destructors. A script that does start them gets a verbose message with the number of tasks that were ended. A routine started this late still does not run its body, just as it has no turn today. What changes is that it ends, so its `on_finished` is probably called with a failed task.

A test should pin down three things. A destructor that starts a routine should leave no unfinished task behind after the interpreter is destroyed. With an instance passed to that routine, the instance's destructor should run and, when the first one came from an older program's leftovers, still read a global. A destructor that starts a routine with a new instance of its own class should let shutdown return and should leave the warning in the log.

@@ -6,6 +6,8 @@
 #include "runtime/object/class_instance.h"
 #include "runtime/script/compiler.h"
 #include "runtime/script/script.h"
+#include "runtime/task/task.h"
+#include "runtime/task/task_list.h"
 #include "runtime/value/records.h"
 #include "runtime/vm/machine.h"
 
@@ -22,6 +24,36 @@
         }
         if (live > 0) tvr_log().log("Script shutdown: ", live, " ", name);
     }
+}
+
+// A destructor that starts a task with a new instance of its own class would go on forever.
+constexpr size_t max_destructor_rounds = 16;
+
+// Ends the tasks that were started after all others had been ended: they get no turn any more, and
+// would keep themselves alive. Root tasks that have ended are kept for their globals and do not
+// count. Returns how many it has ended.
+size_t end_late_tasks(tvrscript& script) {
+    size_t ended = 0;
+    for (const auto& task : script.tasks.newest_first()) {
+        if (!task->kept() || task->ended()) continue;
+        task->end_now();
+        if (task->ended()) ++ended;
+    }
+    return ended;
+}
+
+// Runs the destructors that are due, and ends the tasks that they start. What hung on such a task
+// may have destructors too, so this goes on until no task was left to end.
+void run_destructors(tvrscript& script) {
+    for (size_t round = 0; round < max_destructor_rounds; ++round) {
+        tvr_run_destructors();
+        const size_t ended = end_late_tasks(script);
+        if (ended == 0) return;
+        script.log().verbose("Script shutdown: ended ", ended,
+                             " tasks that were started meanwhile.");
+    }
+    script.log().warn("Script shutdown: destructors keep starting tasks, gave up after ",
+                      max_destructor_rounds, " rounds.");
 }
 
 void forget_thread(tvr_thread_local& local) {
@@ -77,10 +109,10 @@
 }
 
 // Destructors run although the run was asked to stop: another request ends one that does not come
-// to its end.
+// to its end. Tasks that they start are ended behind them, while frames and pools are still there.
 void tvrscript::release_everything() {
     signals.lower(tvr_signal_stop);
-    tvr_run_destructors();
+    run_destructors(*this);
     release_globals();
     run_last_destructors();
     std_state.reset();
@@ -88,7 +120,7 @@
     root_namespace.release_variables();
     tasks.mail->close();
     tasks.deliver();
-    tvr_run_destructors();
+    run_destructors(*this);
     frames.clear();
     compiler.reset();
     pools.collect_garbage();
@@ -96,10 +128,13 @@
 }
 
 // One global after the other, each with the destructors that it brings about: these still find the
-// globals behind it, and all functions.
+// globals behind it, and all functions. The tasks that they start end before the next program's
+// globals go, so that what hung on them finds those too.
 void tvrscript::release_globals() {
     for (const auto& task : tasks.newest_first()) {
-        if (task->is_root()) task->release_global_values();
+        if (!task->is_root()) continue;
+        task->release_global_values();
+        run_destructors(*this);
     }
 }
 
@@ -107,7 +142,7 @@
 void tvrscript::run_last_destructors() {
     if (pools.live(tvr_pool_kind::class_instances) == 0) return;
     pools.of<tvr_class>().for_each_live([](tvr_class& instance) { instance.queue_destructors(); });
-    tvr_run_destructors();
+    run_destructors(*this);
 }
 
 // What is still alive hangs in rings or is held by the host. Each variable is emptied, which opens
